Assistive technology asks TTextOffsets which character holds a given offset, and the answer has to cover a whole placeholder, surrogate pair or line break, because the reader hears each of those as one character. The text offset tests check lengths, offsets and positions, but not that answer, so a screen reader could start spelling placeholder digits one by one unnoticed. Please cover it for short text, for long mixed text, for characters lying at or across the first 64 KiB boundary, and after edits, including text typed at the end.

TTextOffsets offers CharacterAt, which takes an offset in the text that assistive technology reads and returns the offsets where the character or placeholder holding it begins and ends. Its header states the reason: a placeholder's digits are one character to the reader, as it is one to the caret. The tests exercise Length, OffsetOf, PositionOf and TextBetween, but they do not ask CharacterAt anything. That is the gap I want to close.

The gap matters because the other checks cannot stand in for this one. OffsetOf and PositionOf are compared at places where a character begins, so they say nothing about an offset in the middle of a placeholder. If CharacterAt returned a single unit for such an offset, the length and both conversions could all be right, and a screen reader would still spell out the digits of a direction control as four separate characters.

A short text shows the difference with numbers. Take the bytes for "a", a lone E9, a line break, an emoji of four bytes, a NUL, U+202E, U+E0041, a tab, E2, 82 and "x". They are 19 bytes and read as 23 units. U+E0041 reads as "E0041" and occupies offsets 12 to 17. Asked about offset 14, CharacterAt should return 12 and 17. With the present checks, an answer of 14 and 15 goes unnoticed; with the new ones, the comparison of the beginning fails at once.

I write that short case with literal expectations: a list of what each character reads as, walked with a running offset. For each one, every unit it occupies has to give the same beginning and end. The text between the positions of those two offsets has to be the listed string as well, which ties the range back to the bytes. The two undecodable bytes E2 and 82 are separate entries, because a placeholder stands for one byte there. Their ranges are 18 to 20 and 20 to 22, not one range of four units.

For long texts, literals are impractical, and Starts already computes the expected values with the toolkit's decoder instead of the editor's own. Each entry is a position with its offset, and the next entry's offset is where that character ends. The expected range for CharacterAt is therefore already in the list, and I need no second model of the text.

I put the comparison in a helper, FirstWrongOffset, that returns the first offset where an answer differs from the list, or -1. It also checks OffsetOf and PositionOf for each character it visits, so one call covers all three questions about the same place. I prefer a returned offset to QCOMPARE inside a free function, because a QCOMPARE that fails there only leaves the helper, and the calling test would go on. The failure message then shows the offset, which is enough to find the character.

The helper takes a step, because visiting every character of a text of about 200 KiB would be slow: by its header, a question may decode up to 64 KiB. A step of 401 matches the forward loop that offsetsMatchPositions already has. The mixed text repeats its pieces in a cycle of 17 characters, and 401 is not a multiple of 17, so the walk still reaches every kind of character in it.

The last entry of the list is the end of the text, not a character. The header does not say what CharacterAt returns for an offset that no character holds, so I do not want a test to invent a rule. The helper therefore stops one entry early and uses the last one only as the end of the character before it. The existing checks of the conversions at the end of the text stay as they are.

In offsetsMatchPositions, the existing offsets object has already answered for the whole text by the time the nearer places are checked, so its checkpoints probably all exist by then. I add a second TTextOffsets over the same store and walk it from the front. That covers the other order, in which checkpoints have to be made while the questions are being asked, as when a reader starts at the top of a document.

The 64 KiB boundary deserves a test of its own. The mixed text crosses several boundaries, but which character falls on one depends on the lengths of its pieces, and changing a piece would silently change what is covered. I build the text on purpose instead: a run of "a", one character of two to four bytes, and a run of "b". The run of "a" is 64 * 1024 minus cut bytes long, and cut goes from 0 to the character's length. The character then begins at the boundary, is cut by it at each possible byte, or ends at it.

For example, with U+202E and a cut of 1, the character begins at position 65535 and its three bytes end at 65538. It reads as four units, so its offsets are 65535 to 65539. If a stretch ended after its first byte, the pieces would read as placeholders of single bytes, six digits instead of four, and both the length and the range would be wrong. Since each "a" is one byte and one unit, the entry at index begin in the list is the character itself. A slice of four entries from begin - 1 checks it together with its neighbour on each side.

Edits are the other place where stale checkpoints could show. After the insertion at 100 * 1024, followsEdits compares only the length. I ask the helper before that comparison, while the checkpoints dropped by Changed have not yet been made again by a call to Length. After the large removal near the start, I run the same walk over the text that is left, because there nearly every offset has moved.

I also add an edit at the very end, since typing there is ordinary use and no text follows it to reveal a mistake. The typed text begins with U+202E, so the new part holds a placeholder as well as plain letters. Its seven characters, the one before them and the end of the text make nine entries, and those are what I check with a step of 1. I avoid edits that would join loose bytes on both sides into one character, because what Changed owes its caller there is a separate question.

Nothing outside the tests has to change. The calls are all to functions that the class already declares, and the existing comparisons remain in place. The comment at the top of the tests should say that whole characters are covered too. I have not run the new cases; they expect what the header promises and what Starts computes, so a failure would most likely point to a real disagreement between the two.

@@ -1,6 +1,6 @@
 // The text as assistive technology reads it: the digits of each placeholder as the screen shows
-// them, "\n" per line break, and offsets that match the store's positions across the checkpoints
-// that speed them up, also after edits.
+// them, "\n" per line break, offsets that match the store's positions across the checkpoints
+// that speed them up, and the whole character that holds an offset, also after edits.
 #include "core/displaytext.h"
 #include "core/textoffsets.h"
 #include "core/textstore.h"
@@ -62,6 +62,26 @@
     return starts;
 }
 
+// The first offset at which offsets does not give what starts says, or -1 when there is none,
+// looking at every step-th character: its position, and its beginning and end as asked from each
+// of its units. The last of starts only tells where the character before it ends.
+qint64 FirstWrongOffset(TTextOffsets &offsets, const QList<std::pair<qint64, qint64>> &starts,
+                        qsizetype step)
+{
+    for (qsizetype k = 0; k + 1 < starts.size(); k += step) {
+        const qint64 position = starts[k].first;
+        const std::pair<qint64, qint64> whole(starts[k].second, starts[k + 1].second);
+        if (offsets.OffsetOf(position) != whole.first ||
+            offsets.PositionOf(whole.first) != position)
+            return whole.first;
+        for (qint64 offset = whole.first; offset < whole.second; ++offset) {
+            if (offsets.CharacterAt(offset) != whole)
+                return offset;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestTextOffsets : public QObject
@@ -78,6 +98,33 @@
                  QStringLiteral("E282x"));
         QCOMPARE(TTextOffsets::Text("/*\xE2\x80\xAE } \xE2\x81\xA6if\xF3\xA0\x81\x81\n"),
                  QStringLiteral("/*202E } 2066ifE0041\n"));
+    }
+
+    // A placeholder's digits, a surrogate pair and a line break are each one character to the
+    // reader, whichever of their units is asked for.
+    void charactersAreWhole()
+    {
+        TTextStore store(QByteArray("a\xE9\n\xF0\x9F\x98\x80\0\xE2\x80\xAE\xF3\xA0\x81\x81\t"
+                                    "\xE2\x82"
+                                    "x",
+                                    19));
+        TTextOffsets offsets(store);
+        static const char *const characters[] = {
+            "a", "E9", "\n", "\xF0\x9F\x98\x80", "00", "202E", "E0041", "\t", "E2", "82", "x"};
+        qint64 begin = 0;
+        for (const char *character : characters) {
+            const QString shown = QString::fromUtf8(character);
+            const qint64 end = begin + shown.size();
+            for (qint64 offset = begin; offset < end; ++offset) {
+                const std::pair<qint64, qint64> held = offsets.CharacterAt(offset);
+                QCOMPARE(held.first, begin);
+                QCOMPARE(held.second, end);
+            }
+            QCOMPARE(offsets.TextBetween(offsets.PositionOf(begin), offsets.PositionOf(end)),
+                     shown);
+            begin = end;
+        }
+        QCOMPARE(offsets.Length(), begin);
     }
 
     // The length is counted without making the text, eight ASCII bytes at a time: characters of
@@ -112,6 +159,29 @@
         QCOMPARE(TTextOffsets::UnitCount({}), 0);
     }
 
+    // A character that begins at the first 64 KiB boundary, ends at it or is cut by it at any of
+    // its bytes is still one character, and so are its neighbours.
+    void boundaryCutsNoCharacter()
+    {
+        static const char *const characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                                 "\xE2\x80\xAE", "\xF3\xA0\x81\x81"};
+        for (const char *bytes : characters) {
+            const QByteArray character(bytes);
+            for (qint64 cut = 0; cut <= character.size(); ++cut) {
+                const qint64 begin = 64 * 1024 - cut;
+                QByteArray text(begin, 'a');
+                text += character;
+                text += QByteArray(64 * 1024, 'b');
+                TTextStore store(text);
+                TTextOffsets offsets(store);
+                QCOMPARE(offsets.Length(), TTextOffsets::Text(text).size());
+                // The "a" before the character, the character, and the "b" after it.
+                const auto around = Starts(text).mid(begin - 1, 4);
+                QCOMPARE(FirstWrongOffset(offsets, around, 1), qint64(-1));
+            }
+        }
+    }
+
     void offsetsMatchPositions()
     {
         const QByteArray text = MixedText();
@@ -129,6 +199,9 @@
             QCOMPARE(offsets.OffsetOf(starts[k].first), starts[k].second);
             QCOMPARE(offsets.PositionOf(starts[k].second), starts[k].first);
         }
+        // From the front, with no checkpoints made before.
+        TTextOffsets fresh(store);
+        QCOMPARE(FirstWrongOffset(fresh, starts, 401), qint64(-1));
         QCOMPARE(
             offsets.TextBetween(starts[10].first, starts[20].first),
             TTextOffsets::Text(text).mid(starts[10].second, starts[20].second - starts[10].second));
@@ -145,6 +218,8 @@
         store.Insert(at, "\xF0\x9F\x98\x80 inserted ");
         text.insert(at, "\xF0\x9F\x98\x80 inserted ");
         offsets.Changed(at);
+        // Asked before Length(), which needs the checkpoints up to the end again.
+        QCOMPARE(FirstWrongOffset(offsets, Starts(text), 401), qint64(-1));
         QCOMPARE(offsets.Length(), TTextOffsets::Text(text).size());
         store.Remove(10, 70 * 1024);
         text.remove(10, 70 * 1024);
@@ -152,6 +227,15 @@
         QCOMPARE(offsets.Length(), TTextOffsets::Text(text).size());
         QCOMPARE(offsets.OffsetOf(text.size() - 1),
                  TTextOffsets::Text(text.first(text.size() - 1)).size());
+        QCOMPARE(FirstWrongOffset(offsets, Starts(text), 401), qint64(-1));
+        // Text typed at the end: its seven characters, and the one before them.
+        const qint64 end = text.size();
+        store.Insert(end, "\xE2\x80\xAE typed");
+        text.append("\xE2\x80\xAE typed");
+        offsets.Changed(end);
+        QCOMPARE(offsets.Length(), TTextOffsets::Text(text).size());
+        const auto starts = Starts(text);
+        QCOMPARE(FirstWrongOffset(offsets, starts.mid(starts.size() - 9), 1), qint64(-1));
     }
 };
 
